The sizes that the column layout reports to its parent are wrong in two ways. The minimum height is that of the whole arrangement at the minimum width, which can leave a page several columns wide with a long empty area below its groups. The preferred width ignores wide items, so a page holding a broad one, or holding wide items alone, asks for too little. The minimum height should come from the tallest visible item, and the preferred width should make room for visible wide items. With nothing visible, both sizes should be just the margins.

The layout tells its parent three things: a preferred size, a minimum size and a height for a given width. The third is right, because it comes from measuring the arrangement at the width the parent asks about. The other two are derived from it or from `ColumnWidth()` in ways that do not match how the items end up on screen.

The worse of the two is `minimumSize()`. It takes the widest ordinary group, widens that for any wide item's minimum width, adds the side margins, and then returns `heightForWidth(width)` as the height. At that width there is often room for a single column, so the minimum height is the height of every group stacked on top of the others. A minimum size is a floor that applies at any width, and this figure belongs to the narrowest width alone.

Take nine groups, each 150 pixels wide and 200 tall at any width, with 6-pixel gaps and no margins. At 150 pixels there is one column, so the minimum height is 9 * 200 + 8 * 6 = 1848. In a 500-pixel area there are three columns of three groups, which need 3 * 200 + 2 * 6 = 612. A parent that respects the minimum keeps the page at 1848, so more than 1200 pixels below the last group are empty. `EditorPage` puts this layout on `m_content`, which probably sits in a resizable scroll area. Such an area does not make its content smaller than the minimum, so the empty part would become something to scroll through.

The minimum height should therefore be something the layout needs whatever its width is. The tallest single item is the natural choice, because no number of columns makes it shorter. In the example the minimum becomes 150 by 200, and the parent still learns about the 612 pixels by calling `heightForWidth(500)`. That is the call meant for this question, and the header already returns true from `hasHeightForWidth()`, so a parent that handles such layouts will make it.

I considered using the three-column height from `sizeHint()` as the floor instead. It would still be too tall as soon as the window has room for a fourth column, so it only moves the problem. Remembering the last real width and reporting the height for that would make the minimum depend on earlier geometry, which invites layout loops when the parent resizes in response. A bound taken from the items alone has neither drawback.

What counts as an item's own height needs some care. An item without height-for-width is given its hint height however wide it is, so its hint is the honest bound, and its smaller `minimumSize()` height would allow an area too short for it. An item with height-for-width has no single height, so there I take the height from its own `minimumSize()`. That can still be a little generous for an item that gets much shorter when it is wide, but it concerns one item and not the sum of all of them. I put this choice in a small file-local function, `LeastHeight`, since the header stays as it is.

The second fault is in `sizeHint()`, which computes three ordinary columns plus two gaps and never looks at wide items. With 150-pixel groups and no margins it answers 462, even when a wide item prefers 900 pixels and cannot go below 700. In that case the preferred width is smaller than the 700 that `minimumSize()` reports for the same contents, and the preferred height is measured at a width the page should never have. With the wide items' hints included, the answer is 900, and the height is measured at 900 as well.

A page with wide items alone shows the same fault more sharply. `ColumnWidth()` skips wide and hidden items and then returns at least 1, so `sizeHint()` builds three columns of one pixel and arrives at 3 + 12 = 15. That floor exists to protect the division in `Arrange`, but it also hides from the callers that there is no ordinary group at all. I want `ColumnWidth()` to return 0 in that case, and to count each visible ordinary group as at least 1 pixel, so that 0 has one meaning. A group whose hint is zero pixels wide still yields 1, as it does today.

This moves the responsibility for the missing-group case to `Arrange`. When `columnWidth` is 0, it uses one column and skips the division, which is enough because wide items span the full width anyway. At present a 500-pixel area with wide items alone gives 506 / 7 = 72 columns, all of which restart together below each wide item, so one column leads to the same positions and the same measured height. When an ordinary group is visible, the column count is computed by the same expression as before.

With no visible items, `sizeHint()` drops from 15 pixels plus margins to the margins, and `minimumSize()` drops from 1 pixel plus margins to the margins. I think that is correct, since an empty page has no reason to ask for space. Hidden wide items must stay out of both sizes, so each loop keeps an `isEmpty()` check.

The minimum width for pages with a visible ordinary group does not change. It is still one column or the largest minimum width among the visible wide items, plus the margins. I also keep the three-column preference when there are fewer than three groups, because the existing comment states it as the intended starting point. The comments on `ColumnWidth()` and at the top of the file need to describe the new rules.

A test should give the layout fixed-size groups and check that nine of them report a minimum height of 200 plus margins, while the height for 500 pixels of area stays at 612 plus margins. It should also cover a wide item broader than three columns, wide items alone, an item that becomes hidden, and a layout with nothing visible. For the height-for-width branch, a stub item with a known minimum height is enough to show that this height is the one used.

@@ -4,6 +4,10 @@
  * far. A wide item starts below the tallest column and spans them all. Arrange both measures and
  * places, heightForWidth caches the measured height per width, and invalidate clears that cache
  * whenever the items change.
+ *
+ * sizeHint and minimumSize take the wide items into account as well as the columns. The minimum
+ * height is that of the tallest item alone: the height of the whole arrangement depends on the
+ * width, and a parent gets it from heightForWidth.
  */
 #include "ColumnsLayout.h"
 
@@ -12,6 +16,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The height the layout needs for this item alone, whatever number of columns there is.
+int LeastHeight(const QLayoutItem* item)
+{
+    // Without height-for-width an item gets its hint height at every width, so an area shorter
+    // than that would always cut it off.
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // Otherwise the height depends on the width, and the item's own minimum is the best bound.
+    return item->minimumSize().height();
+}
+
+} // namespace
 
 CColumnsLayout::CColumnsLayout(QWidget* parent) : QLayout(parent)
 {
@@ -61,30 +80,44 @@
 int CColumnsLayout::ColumnWidth() const
 {
     int width = 0;
-    // Wide and hidden items are left out; the floor of 1 keeps Arrange from dividing by zero.
+    // Wide and hidden items are left out. A visible group counts as at least 1 pixel, so 0 means
+    // that there is no such group and therefore no column to size.
     for (const Item& item : m_items)
         if (!item.wide && !item.item->isEmpty())
-            width = std::max(width, item.item->sizeHint().width());
-    return std::max(width, 1);
+            width = std::max({width, item.item->sizeHint().width(), 1});
+    return width;
 }
 
 QSize CColumnsLayout::sizeHint() const
 {
-    // Three columns, as wide as the widest group.
+    // Three columns, as wide as the widest group, or more if a wide item asks for more. Without
+    // ordinary groups the wide items alone decide.
+    const int columnWidth = ColumnWidth();
+    int width = columnWidth > 0 ? 3 * columnWidth + 2 * spacing() : 0;
+    for (const Item& item : m_items)
+        if (item.wide && !item.item->isEmpty())
+            width = std::max(width, item.item->sizeHint().width());
     const QMargins margins = contentsMargins();
-    const int width = 3 * ColumnWidth() + 2 * spacing() + margins.left() + margins.right();
+    width += margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize CColumnsLayout::minimumSize() const
 {
+    // One column, or the widest wide item. The height must hold at any width, so it is not
+    // heightForWidth of the minimum width: that stacks the groups in the fewest columns and would
+    // leave a wider layout with empty space at the bottom.
     int width = ColumnWidth();
-    for (const Item& item : m_items)
-        if (item.wide && !item.item->isEmpty())
+    int height = 0;
+    for (const Item& item : m_items) {
+        if (item.item->isEmpty())
+            continue;
+        if (item.wide)
             width = std::max(width, item.item->minimumSize().width());
+        height = std::max(height, LeastHeight(item.item));
+    }
     const QMargins margins = contentsMargins();
-    width += margins.left() + margins.right();
-    return QSize(width, heightForWidth(width));
+    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
 
 int CColumnsLayout::heightForWidth(int width) const
@@ -111,7 +144,10 @@
     const int columnWidth = ColumnWidth();
     // A 500-pixel area with 150-pixel groups and 6-pixel gaps gives (506)/(156) = 3 columns, each
     // widened to (500-12)/3 = 162.
-    const int columns = std::max(1, (area.width() + gap) / (columnWidth + gap));
+    // Without ordinary groups columnWidth is 0, and one column is enough to stack the wide items.
+    int columns = 1;
+    if (columnWidth > 0)
+        columns = std::max(1, (area.width() + gap) / (columnWidth + gap));
     const int width = (area.width() - (columns - 1) * gap) / columns;
     std::vector<int> bottoms(static_cast<std::size_t>(columns), area.top());
     for (const Item& item : m_items) {
